The 16-bit bitmap tests only use channel values of zero, one and full intensity, so they would also accept a decoder that scales channels proportionally. They should pin down the documented bit-repeating widening for intermediate 5-bit and 6-bit values, because a slightly wrong colour would otherwise go unnoticed.

The decoder's header promises an exact rule for 16-bit channels: 5 bits abcde become abcdeabc, and 6 bits abcdef become abcdefab. SixteenBit555 and SixteenBit565 are meant to hold the decoder to that rule, but their channels are only 0, 1 or full intensity. At those values the rule agrees with proportional scaling. A 5-bit 1 gives 8 by repetition, and 1 * 255 / 31 is about 8.2, which is also 8. A 6-bit 1 gives 4 either way, and full intensity is 255 either way. A decoder that scales instead of repeating bits therefore passes both cases.

Intermediate values separate the two methods. The 5-bit value 28 is 11100, so repetition gives 11100111, or 0xE7 (231), whereas scaling gives about 230.3, which is 230 whether it is truncated or rounded. The 6-bit value 48 becomes 0xC3 (195), whereas scaling gives about 194.3, hence 194. I put 28 into red, green and blue separately for 5-5-5. For 5-6-5 I use 28 in red and blue and 48 in green, so a mistake in a single channel shows up in its own pixel.

The error can also go the other way, so the fourth pixel of each picture is dark. A 5-bit 3 must become 0x18, where rounded scaling gives 0x19, and a 6-bit 15 must become 0x3C, where rounded scaling gives 0x3D. In 5-5-5 the word 0x0C63 must therefore decode to 0xFF181818, and in 5-6-5 the word 0x19E3 must decode to 0xFF183C18.

I keep the existing cases as they are, because they still cover the extremes and the smallest step, and I give the intermediate values their own named entries in the same table. A failure then points at the widening rather than at masks or row order. The expected colours are written as literals: computing them in the test would repeat the decoder's arithmetic and could repeat its mistake. The decoder should need no change, since these values follow directly from its documented rule.

@@ -134,11 +134,25 @@
      TrueColour(16, {{0x00, 0x7C, 0xFF, 0x7F}, {0x01, 0x00, 0xE0, 0x03}}),
      QImage::Format_RGB32,
      {0xFF000008, kGreen, kRed, kWhite}},
+    // Channels widen by repeating their bits, not by scaling with 255 / 31: 28 (11100) becomes
+    // 0xE7, where scaling gives 0xE6, and 3 (00011) becomes 0x18, where rounded scaling gives
+    // 0x19.  0x7000 is red 28, 0x0380 green 28, 0x001C blue 28, 0x0C63 has 3 in each channel.
+    {"SixteenBit555RepeatsBits",
+     TrueColour(16, {{0x1C, 0x00, 0x63, 0x0C}, {0x00, 0x70, 0x80, 0x03}}),
+     QImage::Format_RGB32,
+     {0xFFE70000, 0xFF00E700, 0xFF0000E7, 0xFF181818}},
     // 5-6-5: 0xF800 red, 0x07E0 green, 0x0020 the least green (1 -> 4), 0x001F blue.
     {"SixteenBit565",
      TrueColour(16, {{0x00, 0xF8, 0xE0, 0x07}, {0x20, 0x00, 0x1F, 0x00}}, {0xF800, 0x07E0, 0x001F}),
      QImage::Format_RGB32,
      {0xFF000400, kBlue, kRed, kGreen}},
+    // The same for six bits of green: 48 (110000) becomes 0xC3, where scaling with 255 / 63 gives
+    // 0xC2, and 15 (001111) becomes 0x3C, where rounded scaling gives 0x3D.  0xE000 is red 28,
+    // 0x0600 green 48, 0x001C blue 28, 0x19E3 has red 3, green 15 and blue 3.
+    {"SixteenBit565RepeatsBits",
+     TrueColour(16, {{0x1C, 0x00, 0xE3, 0x19}, {0x00, 0xE0, 0x00, 0x06}}, {0xF800, 0x07E0, 0x001F}),
+     QImage::Format_RGB32,
+     {0xFFE70000, 0xFF00C300, 0xFF0000E7, 0xFF183C18}},
     {"TwentyFourBit",
      TrueColour(24, {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 1, 2, 3}}),
      QImage::Format_RGB888,
